The ocean patch tests lay their patches over a single leaf, and the ones that set a sea level use 12. No test lays a patch a second time, and a patch read back from its file is never laid at all. A square that kept part of its first position, or a loaded patch that could not be placed, would go unnoticed. Please cover a second leaf, a sea level below zero, moving a patch that is already laid, ray hits after such a move, and placing a patch read from the fixture, which must still write the same bytes afterwards.

The only leaf constant here is kLeaf, centred on (192, 0, -64) with half extents of 64 in x and z. SetOriginLaysTheSquareAtTheSeaLevel and AnswersEveryGroundQueryWithTheSea both set the sea level to 12, and the latter lays its patch over kLeaf. The results are therefore checked for one position and one positive level. An x coordinate that lost its sign, or a level clamped at zero, would look correct under these inputs.

The second gap is history. The OceanPatch header says that SetOrigin rebuilds everything that is not stored, which implies that calling it again replaces the previous square completely. An implementation that filled the vertices only on the first call, or updated the box and left the corners behind, would still satisfy a test that lays a patch once. The file test has a related gap: it checks that the patch it reads is an OceanPatch, that GetKind gives 1 and that Write returns the fixture, but it does not place that patch on a leaf, although a stored patch is of little use until that happens.

I want a second leaf that differs from the first as much as possible while still lying on the default map. A centre of (-192, 0, 320) with the same half extents covers x -256..-128 and z 256..384. Both horizontal centre coordinates have the opposite sign to those of kLeaf, and the two squares do not touch. All the numbers are whole, so exact float comparison stays safe.

The box and the five vertices have to be checked in several situations, so one helper that takes the patch, the leaf and the level is better than repeating a table of corners. It takes the corners from the leaf's GetMin and GetMax and puts the level in y. It expects the order -x -z, +x -z, +x +z, -x +z and then the centre, as the header documents it, and it also checks normal, depth and tangent. I leave the existing tests as they are: an expectation calculated from the leaf should add to checks with literal numbers, not replace them.

The main new case lays a patch over kLeaf at level 12, checks it, then lowers the sea to -7 and lays the same patch over the far leaf. The box centre must go from (192, 12, -64) to (-192, -7, 320), and the first corner from (128, 12, -128) to (-256, -7, 256). The water level must read -7 and the ground height -207, because the floor is 200 below the surface. I change the level before the second SetOrigin on purpose. Whether a patch that is already laid follows a later change of the parameters is a separate question, and this test should not settle it by accident.

For rays, the present checks end with a segment at x = 300 that misses the leaf. The same patch can then move to the far leaf at level 12. A ray straight down from (-200, 50, 300) must hit (-200, 12, 300). The ray down from above, at x = 200 and z = -30, must now miss and leave hit at (1, 1, 1). The miss matters as much as the hit, because it shows that the old square no longer answers. I use vertical rays with a unit direction, so the drop of 38 is exact.

In the file test, the patch read from the fixture is laid over the far leaf at level 12 and goes through the same helper. Writing it again must still give the fixture, which shows that the position of a loaded patch does not leak into its stored form.

ScopedMapParameters saves the process-wide parameters and restores them when it is destroyed. Two of them in one test therefore unwind in reverse order, and the lowered sea does not reach other tests. I leave out the NoWater and WaterOnly modes: what an ocean patch should answer for them still has to be checked, and it has nothing to do with moving the square.

@@ -24,6 +24,26 @@
 
 // The leaf x 128..256, z -128..0 of the default map.
 const math::box kLeaf(math::vec3(192.0f, 0.0f, -64.0f), math::vec3(64.0f, 100.0f, 64.0f));
+// The leaf x -256..-128, z 256..384: apart from kLeaf, with the signs of its centre swapped.
+const math::box kFarLeaf(math::vec3(-192.0f, 0.0f, 320.0f), math::vec3(64.0f, 100.0f, 64.0f));
+
+// Checks the box and all five vertices of a patch laid over leaf at that sea level.
+void ExpectSquareOver(const OceanPatch& patch, const math::box& leaf, float level) {
+    const math::vec3 centre(leaf.Origin.x, level, leaf.Origin.z);
+    EXPECT_EQ(patch.GetBox().Origin, centre);
+    EXPECT_EQ(patch.GetBox().Size, math::vec3(leaf.Size.x, 0.5f, leaf.Size.z));
+    const math::vec3 lo = leaf.GetMin();
+    const math::vec3 hi = leaf.GetMax();
+    const math::vec3 expected[5] = {
+        {lo.x, level, lo.z}, {hi.x, level, lo.z}, {hi.x, level, hi.z}, {lo.x, level, hi.z}, centre};
+    for (int i = 0; i < 5; ++i) {
+        const map::WaterVertex& v = patch.GetVertices()[i];
+        EXPECT_EQ(v.Position, expected[i]) << i;
+        EXPECT_EQ(v.Normal, math::vec3::UNIT_Y) << i;
+        EXPECT_EQ(v.Depth, OceanPatch::kDepth + 0.0f) << i;
+        EXPECT_EQ(v.Tangent, math::vec3::UNIT_X) << i;
+    }
+}
 
 TEST(OceanPatch, SetOriginLaysTheSquareAtTheSeaLevel) {
     ScopedMapParameters sea(SeaAt(12.0f));
@@ -57,6 +77,21 @@
         EXPECT_EQ(OceanPatch::kIndices[3 * t + 1], 4);
         EXPECT_EQ(OceanPatch::kIndices[3 * t + 2], OceanPatch::kIndices[(3 * t + 3) % 12]);
     }
+}
+
+TEST(OceanPatch, SetOriginAgainMovesTheWholeSquare) {
+    ScopedMapParameters sea(SeaAt(12.0f));
+    OceanPatch patch;
+    patch.SetOrigin(kLeaf);
+    ExpectSquareOver(patch, kLeaf, 12.0f);
+    // Lowered before the second call, and below zero: nothing of the first square may remain.
+    ScopedMapParameters lowered(SeaAt(-7.0f));
+    patch.SetOrigin(kFarLeaf);
+    ExpectSquareOver(patch, kFarLeaf, -7.0f);
+    EXPECT_EQ(patch.GetWaterLevel(-192.0f, 320.0f), -7.0f);
+    float h = 0.0f;
+    EXPECT_TRUE(patch.GetGroundHeight(kFarLeaf.Origin, h));
+    EXPECT_EQ(h, -207.0f);
 }
 
 TEST(OceanPatch, AnswersEveryGroundQueryWithTheSea) {
@@ -146,6 +181,17 @@
                                         map::IntersectMode::Nearest));
     EXPECT_FALSE(patch.IntersectSegmentInBox(anyBox, outside, math::vec3(300.0f, -50.0f, -30.0f),
                                              hit, map::IntersectMode::Nearest));
+
+    // Moved to another leaf, the sea is hit there and no longer over the first one.
+    patch.SetOrigin(kFarLeaf);
+    const math::vec3 aboveFar(-200.0f, 50.0f, 300.0f);
+    EXPECT_TRUE(patch.IntersectRay(math::ray(aboveFar, math::vec3::NEG_UNIT_Y), hit,
+                                   map::IntersectMode::Nearest));
+    EXPECT_EQ(hit, math::vec3(-200.0f, 12.0f, 300.0f));
+    hit = math::vec3(1, 1, 1);
+    EXPECT_FALSE(patch.IntersectRay(math::ray(above, math::vec3::NEG_UNIT_Y), hit,
+                                    map::IntersectMode::Nearest));
+    EXPECT_EQ(hit, math::vec3(1, 1, 1));
 }
 
 std::unique_ptr<map::BasePatch> Read(const std::string& bytes) {
@@ -170,6 +216,11 @@
     // is dereferenced.
     ASSERT_NE(dynamic_cast<OceanPatch*>(read.get()), nullptr);
     EXPECT_EQ(read->GetKind(), 1);
+    EXPECT_EQ(Write(*read), fixture);
+    // A patch from a file is laid like a new one, and its place doesn't get into the file.
+    ScopedMapParameters sea(SeaAt(12.0f));
+    read->SetOrigin(kFarLeaf);
+    ExpectSquareOver(dynamic_cast<const OceanPatch&>(*read), kFarLeaf, 12.0f);
     EXPECT_EQ(Write(*read), fixture);
 }
 
